With VANTREL_SCREENSHOT_DIR set, the service window test saves a picture of every window it passes to save, even if only one is of interest. Let VANTREL_SCREENSHOT_ONLY, a comma-separated list of window names, limit the pictures. Without it, everything is saved as today.

The save function pumps events for a moment, reads VANTREL_SCREENSHOT_DIR and returns early if that is empty. This is its only condition, so once a directory is set, a picture is taken on every call, whatever name it receives. Someone who is adjusting the layout of one window therefore has all the other pictures rewritten too, and has to find the relevant ones among them.

The name argument already identifies the window, so it is the natural thing to select by. I compare it with the entries of a second environment variable, because the directory is already configured that way and the calls to save need no change. A gtest filter is probably no substitute, since the windows appear to share a single test. Skipping the unwanted windows altogether would also skip the checks on them, so the selection belongs in save and affects the pictures only. I place it after the event pump, so that the timing of a run does not depend on the selection, and before mkpath, so that an unwanted picture does not create the directory either.

Take the directory set and VANTREL_SCREENSHOT_ONLY holding "about, terminal". Under the present lines the variable has no effect, and both "about" and "password" get past the early return. Under the new lines "about" matches the first entry and is saved, whereas "password" matches neither entry and save returns. Entries are trimmed, so the space before "terminal" does no harm. A variable that is unset, empty or holds just commas and spaces names no window, and then every picture is wanted as before.

The match is exact and case-sensitive, so a misspelled name simply selects nothing. I accept that for a manual aid, and the comment at the top says where the names come from. The language is not part of the selection, so a chosen window is still saved in each language. The option adds no expectation of its own. A manual run with one name set should leave pictures of that window alone in an empty directory.

@@ -1,5 +1,7 @@
 // Every service window in the three languages: the captions follow the language. With
 // VANTREL_SCREENSHOT_DIR set, each window is also saved there as a PNG to look at.
+// VANTREL_SCREENSHOT_ONLY limits the pictures to the windows it lists, separated by commas
+// ("about,terminal"): the names are those of the files, without the language tag.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,15 +28,29 @@
 #include "testutil.h"
 
 namespace {
-// Waits first, then saves a picture if a directory is set. The language must be 0 to 2, as it
-// indexes the file name tags.
+// True when VANTREL_SCREENSHOT_ONLY lists the window, and for every window when it lists none.
+bool picture_wanted(const QString& name)
+{
+    const QString only = QString::fromLocal8Bit(qgetenv("VANTREL_SCREENSHOT_ONLY"));
+    bool any_listed = false;
+    for (const QString& part : only.split(',')) {
+        const QString listed = part.trimmed();
+        if (listed == name)
+            return true;
+        any_listed = any_listed || !listed.isEmpty();
+    }
+    return !any_listed;
+}
+
+// Waits first, then saves a picture if a directory is set and the window is wanted. The language
+// must be 0 to 2, as it indexes the file name tags.
 void save(QWidget* w, const QString& name, int lang)
 {
     // The condition is never true, so this pumps events for the full time, even when no picture is
     // wanted.
     pump_until([] { return false; }, 60);  // layouts settle as they do on screen
     const QByteArray dir = qgetenv("VANTREL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty() || !picture_wanted(name))
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     const char* tags[3] = {"it", "en", "fr"};
